The identifier check tests in ConsistencyCheck repeat themselves. The search for a visible progress window is spelled out twice in one test. Two tests each take apart the single message box by hand, and their checks report failures differently. The fixture also resets the progress delay to a fixed 600 in its teardown, although the base fixture already restores the delay it found.

Please have each of these stated once, so that a change to the window or the message checks is made in one place. Every existing check must stay as strict as it is now.

There are three pieces of repetition here, all in how the tests look at the start of the program. The progress test walks `QApplication::topLevelWidgets()` twice with the same condition, `objectName() == "Progress"` and `isVisible()`. The correction test and the failed-check test both assert that exactly one box was shown, then index `boxes->shown()[0]` for the prompt and the style. Finally, the fixture overrides `TearDown` only to set the progress delay to 600 before calling the base version.

The override is the simplest to settle. `AdminFixture::TearDown` begins by setting the delay back to the value it recorded when the fixture was constructed, and the override calls it immediately after writing 600. The 600 is therefore overwritten before anything else runs, and it duplicates a default that belongs to `Progress`. Without the override, the base teardown runs directly and leaves the same delay behind, including after the test that calls `SetDelay(0)`.

For the progress window, I want one static member, `shownProgress()`, that returns the visible window named "Progress" or null. The polling lambda and the final check ask the same question, so they should share one answer. If the object name or the meaning of "shown" ever changes, updating only one of the two loops would be an easy mistake. The final loop would then be the dangerous one to miss, because a condition that matches no widget lets its `EXPECT_FALSE` pass for every widget.

The lambda keeps its logic: it finds the `QLabel`, and notes the text if `seen` does not contain it yet. It needs a null guard, since most passes of the event loop before and after the start have no progress window. Take a pass with no window up: the present loop falls through without touching `seen`, and the new lambda gets null from `shownProgress()`, so `label` is null as well and `seen` stays as it was. On a pass where the label reads "Showing the events" for the first time, both forms append that text once.

There is one theoretical difference. The present loop would visit several visible progress windows in one pass, while the helper stops at the first. The main window holds a single progress object for its start, so I do not expect two at once. The closing check loses nothing either way: a null result means that no top-level widget satisfies the condition, which is exactly what the loop of `EXPECT_FALSE` establishes. One leftover window gives a non-null pointer and fails the test, as it does now.

For the message box, I add `expectOnlyBox`, which takes the prompt, the style and a flag saying whether the prompt is only a prefix. The correction test needs an exact match on "Corrected 3 records in the database, see events for details." The failed-check test needs a prefix, because its prompt continues after "Minutes: error " with text the test deliberately does not pin. Making exact comparison the default means that a caller has to ask for the weaker form explicitly.

`GuiFixture` already offers `expectBox`, which is close to this, and I considered calling it. It also compares the title, however, and neither test says anything about the title today. Using it would add an expectation that these checks do not establish, and the size assertion would still have to be written in both tests. A small helper local to this fixture expresses what both tests mean: one box, this prompt, this style. I keep the argument order similar to `expectBox` so that the two read alike.

Moving `ASSERT_EQ` into a helper has a consequence worth noting. A fatal failure there returns from `expectOnlyBox`, not from the test body, so the checks that follow still run. That is harmless, because nothing after either call indexes the list of boxes; those lines look at the database, the user list or the pointer. The test still fails. Inside the helper the assertion still guards the index, so an empty list never reaches `shown()[0]`.

Failure output becomes uniform too. At present only the prefix check streams the actual prompt, while the exact one relies on how `EXPECT_EQ` prints a `QString`. With the helper, both print the received prompt as a standard string. If the service corrected 2 records instead of 3, the prompt would differ in that digit: the present `EXPECT_EQ` fails, and the new `EXPECT_TRUE` fails as well, with the received sentence next to it. A prompt that merely starts with the expected sentence and then goes on also still fails in the correction test, because `prefix` is false there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: at least 20 distinct step texts, the first and last of them, no progress window left, exactly one box with the right prompt and style, and the hourglass gone after a failed load. The helpers use only Qt, GoogleTest and the fixture members that the tests already rely on, so the includes stay as they are.

@@ -26,9 +26,21 @@
             });
         return standIns_;
     }
-    void TearDown() override {
-        platform::Progress::SetDelay(600);
-        AdminFixture::TearDown();
+    // The progress window that is on the screen, or null when none is.
+    static QWidget* shownProgress() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Progress" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Exactly one message box was shown: it says `prompt` (starts with it
+    // when `prefix`) with that style.
+    void expectOnlyBox(const QString& prompt, int style, bool prefix = false) {
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        const platform::ShownBox& box = boxes->shown()[0];
+        EXPECT_TRUE(prefix ? box.prompt.startsWith(prompt) : box.prompt == prompt)
+            << box.prompt.toStdString();
+        EXPECT_EQ(box.style, style);
     }
 
 private:
@@ -67,10 +79,10 @@
     // An interval of 0 polls on each pass of the event loop while open() waits. Each distinct
     // label text is noted once, in the order it first appeared.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Progress" && w->isVisible())
-                if (auto* label = w->findChild<QLabel*>(); label && !seen.contains(label->text()))
-                    seen << label->text();
+        QWidget* progress = shownProgress();
+        auto* label = progress ? progress->findChild<QLabel*>() : nullptr;
+        if (label && !seen.contains(label->text()))
+            seen << label->text();
     });
     watch.start();
     open();
@@ -80,8 +92,7 @@
     EXPECT_EQ(seen.first().toStdString(), "Checking the record identifiers of \"Documents\"");
     EXPECT_TRUE(seen.contains("Reading the table \"AdministerTables\""));
     EXPECT_EQ(seen.last(), "Showing the events");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "Progress" && w->isVisible());
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 TEST_P(ConsistencyCheck, CorrectionsAreAddedUpInOneMessageAndShownRepaired) {
@@ -90,10 +101,8 @@
     sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES (0, 'zero', -1)");
     boxes->answer(platform::OK);
     open();
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].prompt,
-              "Corrected 3 records in the database, see events for details.");
-    EXPECT_EQ(boxes->shown()[0].style, platform::mb::Information);
+    expectOnlyBox("Corrected 3 records in the database, see events for details.",
+                  platform::mb::Information);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE UserID IS NULL OR UserID <= 0"), 0);
     // The stored user plus the two inserted ones gives 3, so each now has its own key.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT UserID) FROM Users"), 3);
@@ -108,13 +117,10 @@
     sql("DROP TABLE Minutes");
     boxes->answer(platform::OK);
     EXPECT_EQ(load(), frmAdmin::LoadResult::Failed);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    const QString& prompt = boxes->shown()[0].prompt;
-    EXPECT_TRUE(
-        prompt.startsWith("ValidateDatabaseIDs: the record identifiers of these tables "
-                          "could not be checked:\r\nMinutes: error "))
-        << prompt.toStdString();
-    EXPECT_EQ(boxes->shown()[0].style, platform::mb::Critical);
+    // The error's number and description follow; only the start is fixed.
+    expectOnlyBox("ValidateDatabaseIDs: the record identifiers of these tables "
+                  "could not be checked:\r\nMinutes: error ",
+                  platform::mb::Critical, /*prefix=*/true);
     // A failed load must not leave the hourglass behind.
     EXPECT_FALSE(platform::BusyPointerShown());
 }
